When one request of a page is lost, the rest of that page's traffic should recover, and today it does not. Messages waiting behind a dropped one all run out of patience separately and can reach the dispatcher out of order. In the page, an answer that never arrives leaves the answers numbered after it held for good, so their calls never settle, while `idle()` can still report that nothing is pending. Please make the messages and answers behind a loss go on in their proper order after a bounded wait, and have `pending` count a message until the page has its answer. Runs without a loss should behave as before.

Each bridge message travels on an HTTP request of its own, so ordering is restored at both ends. On the server side, `Turn` makes a message wait until the one before it has been handed over. On the page side, `inOrder` holds an answer until the ones numbered before it have been handed on. Both work while every request completes. I am looking at what happens when one does not.

On the server, the constructor of `Turn` waits with `wait_for(l, kTurnWait, …)` for `next >= seq_` and ignores the result. Suppose message 0 is dropped and messages 1, 2 and 3 arrive together. `next` stays at 0, so all three waits expire at about the same moment. Each then proceeds whatever the others are doing, and the mutex decides who goes first. Message 3 can be handed over before message 1, which is precisely what the class exists to prevent.

The cause is that a timed-out message knows only `next` and its own `seq_`. It cannot tell a gap left by a lost message from a predecessor that is present and waiting just like itself. Only the first kind is worth giving up on, so the turns need to record which messages are actually there.

I therefore keep the places of the messages present in a `std::multiset`, from their arrival until they give their turn on. `Turns` is declared in the header, which should stay untouched, so `Turn` gets a private `Queue` derived from it. The existing map of `shared_ptr<Turns>` can hold such an object, and the constructor of `Turn` is where it is made, so the cast back is safe. A multiset rather than a set means that a caller repeating a number does not have one message's departure erase the other's entry.

When a wait runs out, the message moves `next` up to the first place present, if that is further on, and wakes the others. It then waits until `next` reaches its own place. In the example, whichever of the three wakes first sets `next` to 1. Message 1 goes, its `give_on` sets `next` to 2, message 2 goes, and then message 3 does. The wait for the gap is still `kTurnWait`, and the order no longer depends on the scheduler.

Several gaps work the same way. With 0 and 2 missing and 1 and 3 present, message 3 lets 1 through and waits. Once 1 has given its turn on, `next` is 2 and the first place present is 3, so message 3 moves `next` to 3 and goes, having already waited its full time. A late message whose place has been passed still satisfies `next >= seq_` at once, as it does now.

One consequence is deliberate: after its timeout a message still waits for an earlier one that is present, however long that one takes to be handed over. That cannot become a wait for nobody. The first place present either has its turn already or receives it from the timed-out message, and `give_on` also runs from the destructor, so the turn moves on even when a message is refused or an exception escapes.

The page has the mirror image of the problem, without any bound at all. If answers 0, 1 and 2 have been given and the request carrying 0 fails, that promise is rejected, but `nextAnswer` remains 0. Answers 1 and 2 are put into `heldAnswers` and stay there, and so does every answer after them. Meanwhile `.finally(end)` runs as soon as a response has been read, even if its answer is only held, so `pending` can fall to zero with two calls unresolved.

A failed `fetch` does not reveal whether its answer was numbered, since the request may never have reached the server. Simply advancing `nextAnswer` on a failure would therefore be wrong: it could skip an answer that is still on its way. Until some request has failed, though, every missing number belongs to an answer that will come, so waiting without a limit is right then, and that behaviour stays.

After a failure, a gap with answers held behind it starts a timer of `gapWait`, 1000 ms. That is long for an answer that has already been given and only has to cross the loopback. The timer is started once per gap and not restarted by later arrivals, since otherwise a page that calls frequently could postpone it forever. When it fires, `passGap` moves `nextAnswer` to the lowest held number, and the held answers go on in order. In the example, 1 and then 2 are resolved about a second after the page has both the failure and a held answer.

The guess can occasionally be wrong, with a skipped answer arriving after all. The present `inOrder` would store a number below `nextAnswer` and never look at it again. It is now handed on immediately: that answer is out of order, but its call settles. I keep `requestFailed` set for the rest of the page's life, because a count of losses would go wrong whenever a lost request had never been numbered.

There is also a failure whose place is known: the headers arrive, but reading the body fails. Today that rejects the call and leaves the same permanent gap. I read the number first and let the rejection take its place through `inOrder`, so no timer is needed. Responses without a usable number settle immediately, as they do now.

For `pending`, `end` moves into the step that settles the promise, so a held answer counts until the page has it. The promise is still resolved directly with the text, in the same callback depth as before, which matters because the neighbouring comment warns against extra steps. In a run without a loss, the overtaken answer keeps `pending` above zero anyway, so `idle()` should resolve at effectively the same point. The comment on `pending` is updated to say this.

Tests should pin down both ends. For the channel, I would send places 1, 2 and 3 from separate threads without place 0 and check the order in which the commands run, then repeat it with a second gap. For the page, a stubbed `fetch` can fail the request of answer 0 while 1 and 2 arrive in reverse order. The test should see them resolve as 1 and then 2, with `idle()` settling only afterwards. A broken body and a late answer deserve one case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 #include <utility>
 
 #include "util/json_parse.h"
@@ -30,7 +31,8 @@
 // show index.html (main) and quick.html (quickcapture).
 //
 // window.__FERROWYN_TEST__ is for the browser tests only: `pending` counts the
-// messages and reply bodies on their way, `idle()` resolves once there are
+// messages and reply bodies on their way (a message until its answer has been
+// handed to the page, not only received), `idle()` resolves once there are
 // none (a reply's continuation has run by then: the count drops a task
 // later), and `listening()` once the event stream is open.
 const char* const kMessageHandlerStandIn = R"JS((() => {
@@ -47,16 +49,46 @@
   // end gave them; here each travels on a request of its own and may overtake
   // an earlier one, so each waits for the answers numbered before it
   // (X-Ferrowyn-Answer).
+  //
+  // The answer of a request that failed never comes, though the back end may
+  // have numbered it. Until a request has failed, a missing answer is on its
+  // way and is waited for; from then on a missing one is given up after
+  // gapWait, and the answers behind it are handed on, still in their order.
+  const gapWait = 1000; // ms; long for an answer that only crosses the loopback
   let nextAnswer = 0;
+  let requestFailed = false;
+  let gapTimer = null; // set while the answer nextAnswer is about to be given up
   const heldAnswers = new Map();
   function inOrder(n, handOn) {
+    // Given up too early: it comes out of its order, but it comes.
+    if (n < nextAnswer) {
+      handOn();
+      return;
+    }
     heldAnswers.set(n, handOn);
+    handOnHeld();
+  }
+  function handOnHeld() {
+    const missing = nextAnswer;
     while (heldAnswers.has(nextAnswer)) {
       const next = heldAnswers.get(nextAnswer);
       heldAnswers.delete(nextAnswer);
       nextAnswer += 1;
       next();
     }
+    if (gapTimer !== null && nextAnswer !== missing) {
+      clearTimeout(gapTimer);
+      gapTimer = null;
+    }
+    // Once for each gap: answers that join the held ones do not prolong it.
+    if (gapTimer === null && requestFailed && heldAnswers.size > 0) {
+      gapTimer = setTimeout(passGap, gapWait);
+    }
+  }
+  function passGap() {
+    gapTimer = null;
+    nextAnswer = Math.min(...heldAnswers.keys());
+    handOnHeld();
   }
 
   function settle() {
@@ -92,16 +124,34 @@
               headers: { 'content-type': 'text/plain;charset=utf-8', 'x-ferrowyn-token': token },
               body: String(text),
             })
-              .then((r) =>
-                r.text().then((answer) => {
+              .then(
+                (r) => {
                   const place = r.headers.get('x-ferrowyn-answer');
                   const n = Number(place);
-                  if (place === null || !Number.isInteger(n)) resolve(answer);
-                  else inOrder(n, () => resolve(answer));
-                }),
-              )
-              .catch(reject)
-              .finally(end);
+                  const numbered = place !== null && Number.isInteger(n);
+                  const settleWith = (how, value) => {
+                    const handOn = () => {
+                      how(value);
+                      end();
+                    };
+                    if (numbered) inOrder(n, handOn);
+                    else handOn();
+                  };
+                  // An answer that breaks off still has its place among the
+                  // others: the failure takes it.
+                  r.text().then(
+                    (answer) => settleWith(resolve, answer),
+                    (e) => settleWith(reject, e),
+                  );
+                },
+                (e) => {
+                  reject(e);
+                  end();
+                  // Its answer may have had a place, which nobody knows now.
+                  requestFailed = true;
+                  handOnHeld();
+                },
+              );
           });
         },
       },
@@ -160,16 +210,32 @@
 
 // A message's turn among its page's messages: taken by waiting for the one
 // before it, given on to the next once the message is handed over (or refused).
+// Once a message has waited kTurnWait, the places before it that no message
+// has come for are given up. The messages that did come still go one at a
+// time in the order sent, however many of them waited behind the lost one.
 class PageChannels::Turn {
 public:
     Turn(PageChannels& channels, const std::string& page, std::optional<std::int64_t> seq) : channels_(channels) {
         if (!seq) return;
         std::unique_lock<std::mutex> l(channels_.mu_);
         auto& turns = channels_.turns_[page];
-        if (!turns) turns = std::make_shared<Turns>();
-        turns_ = turns;
+        if (!turns) turns = std::make_shared<Queue>();
+        turns_ = std::static_pointer_cast<Queue>(turns);
         seq_ = *seq;
-        channels_.turn_cv_.wait_for(l, kTurnWait, [&] { return turns_->next >= seq_; });
+        turns_->present.insert(seq_);
+        const auto reached = [&] { return turns_->next >= seq_; };
+        if (channels_.turn_cv_.wait_for(l, kTurnWait, reached)) return;
+        // The wait has run out: pass over the places nobody came for, up to
+        // the first message present, and let those before this one go first.
+        while (!reached()) {
+            const std::int64_t first = *turns_->present.begin();
+            if (turns_->next < first) {
+                turns_->next = first;
+                channels_.turn_cv_.notify_all();
+            } else {
+                channels_.turn_cv_.wait(l);
+            }
+        }
     }
     ~Turn() { give_on(); }
     void give_on() {
@@ -177,6 +243,7 @@
         {
             std::lock_guard<std::mutex> l(channels_.mu_);
             turns_->next = std::max(turns_->next, seq_ + 1);
+            turns_->present.erase(turns_->present.find(seq_));
         }
         channels_.turn_cv_.notify_all();
         turns_.reset();
@@ -184,7 +251,13 @@
 
 private:
     PageChannels& channels_;
-    std::shared_ptr<Turns> turns_;
+    // A page's turns with the places of its messages that have come and not
+    // yet given their turn on: what tells a lost message from a waiting one.
+    // Every entry of the channels' turns_ is one of these.
+    struct Queue : Turns {
+        std::multiset<std::int64_t> present;  // guarded by mu_, as `next`
+    };
+    std::shared_ptr<Queue> turns_;
     std::int64_t seq_ = 0;
 };
 
